The movie page test for returning from the player covers a single case: a movie resumed from 600 seconds and left at 4000. Nothing there checks a movie played for the first time, one left at an earlier position than before, or one watched to the end, where the page should go back to offering a plain start. The test also stops at the button texts, so a first button that shows the new time but starts elsewhere would pass. Please cover those returns, and check where the first button then starts playback.

donusteYeniKonum writes 600 of 7200 seconds under "f5", opens the page, presses the first button, moves the fake player to 4000 and closes it. It then waits for degisti and compares the button texts with "▶  Devam et  1:06:40" and "↺  Baştan izle". That is one path through the return: a position existed before, and a later one exists afterwards. The number of buttons is the same on both sides, and only the time in the first one moves.

The case I miss most is the one where the set of buttons itself has to change. Izleme::konum gives no resume position for a finished item, so a movie resumed at 600 and left close to its end should bring the page back to the single "▶  İzle". A page that refreshed the time but kept its old pair of buttons would pass today. The opposite change is missing too: a movie with nothing recorded starts with one button and should come back with two after being left half way.

A fourth situation is worth a row because it separates two plausible behaviours. If the saved position is 4000 and the user goes back and leaves at 1830, the page should offer 30:30, the place where the user left, and not the furthest point reached. Izleme::konumYaz is described as recording a playback position, with no mention of keeping the larger one, so I expect the later write to win. With the present values, 600 and then 4000, both readings give the same answer, and the test cannot tell them apart.

The second gap is that the test reads only texts. The text and the start position both depend on the saved position, but they are probably used at different moments: the text when dugmeler() is read, the start when the button is pressed. So after the return I press button 0 again and compare the start of the newly opened player. For the existing values this means 4000 must appear as 1:06:40 in the text and also arrive as the start in opened. In the finished row the start must be std::nullopt. Before that second press I wait until the page is on top again, as dugmeler does after closing each player, so that the press does not depend on whether degisti comes before or after the stack settles.

I make the existing test data-driven instead of writing three sibling functions, because the steps are identical and only the earlier position, the leaving position and the expectations differ. The original values stay as one of the rows, and the check on ozet and the wait for degisti remain, so nothing covered now is lost. The rows use -1 for nothing recorded and for starting at the beginning, which is how devamBaslangici already works in dugmeler.

That convention needs translating into std::optional<double> in two tests now, so I put the translation into a small helper, beklenenBaslangic, and use it in dugmeler as well. The comparison there keeps its meaning. With devamBaslangici at 1830, button 0 expects 1830 and button 1 expects std::nullopt, both under the present condition and when -1 is passed for every button but the first. With devamBaslangici at -1, each button expects std::nullopt either way.

The values need some care. For the finished row I choose 7100 of 7200, which leaves 100 seconds and is more than 98 percent of the movie. The exact limit belongs to Izleme, so I still have to check that this lies past it, and I do not want this page's test to pin the limit down. I also leave out a row that resumes a movie and leaves it within the first 30 seconds. Whether such a write replaces the older position is a question for the store's own tests. The times I use are all ten minutes or more, so no row depends on how short times are padded.

Each row ends with a player still open on top of the page. That should be harmless, because Gezgin::cikar takes a screen off together with every screen above it, and cleanup probably relies on exactly that. The fake player from the first press must not be used after closing, so the last comparison goes through motor() again and reads the new player.

@@ -58,6 +58,12 @@
 public:
     QUrl gorunum() const override { return {}; }
 };
+
+// The start a player should be opened with, from a data column in which -1 stands for the beginning
+// (no start passed).
+std::optional<double> beklenenBaslangic(int saniye) {
+    return saniye >= 0 ? std::optional<double>(saniye) : std::nullopt;
+}
 
 // The "metin" of each button in the order the screen lists them.
 QStringList metinler(const FilmDetay& f) {
@@ -161,8 +167,7 @@
             OynaticiEkran* o = oynatici();
             QVERIFY(o);
             QCOMPARE(o->parcalar().size(), 1);
-            QCOMPARE(motor()->opened.first().start,
-                     i == 0 && devamBaslangici >= 0 ? std::optional<double>(devamBaslangici) : std::nullopt);
+            QCOMPARE(motor()->opened.first().start, beklenenBaslangic(i == 0 ? devamBaslangici : -1));
             o->kapat();
             QTRY_COMPARE(gezgin()->ust(), f);
         }
@@ -225,24 +230,47 @@
                                      {"uzanti", kayitta}}));
     }
 
-    // Back from the player the buttons show the position it saved, without opening the page again.
+    void donusteYeniKonum_data() {
+        QTest::addColumn<int>("onceki"); // saved before playing, -1: nothing recorded
+        QTest::addColumn<int>("son");    // where the player is left, of 7200 s
+        QTest::addColumn<QStringList>("metinler");
+        QTest::addColumn<int>("devamBaslangici"); // start of the first button, -1: the beginning
+        QTest::newRow("first time") << -1 << 1830 << QStringList{"▶  Devam et  30:30", "↺  Baştan izle"}
+                                    << 1830;
+        // 4000 s is 1 h 6 min 40 s, shown as "1:06:40".
+        QTest::newRow("resumed") << 600 << 4000 << QStringList{"▶  Devam et  1:06:40", "↺  Baştan izle"}
+                                 << 4000;
+        // The place where the player was left counts, not the furthest one reached.
+        QTest::newRow("gone back") << 4000 << 1830 << QStringList{"▶  Devam et  30:30", "↺  Baştan izle"}
+                                   << 1830;
+        // A finished movie has nothing to resume: the second button goes away.
+        QTest::newRow("watched to the end") << 600 << 7100 << QStringList{"▶  İzle"} << -1;
+    }
+    // Back from the player the buttons show the position it saved, without opening the page again, and
+    // the first one starts there.
     void donusteYeniKonum() {
-        // Starts from 600 of 7200 s; the player then reports 4000 s, which is 1 h 6 min 40 s,
-        // shown as "1:06:40".
-        Izleme::ornek().konumYaz(QStringLiteral("f5"), 600, 7200);
+        QFETCH(int, onceki);
+        QFETCH(int, son);
+        QFETCH(int, devamBaslangici);
+        if (onceki >= 0) Izleme::ornek().konumYaz(QStringLiteral("f5"), onceki, 7200);
         FilmDetay* f = ac();
         QVERIFY(f);
         QCOMPARE(f->bilgi()->ozet, QStringLiteral("Bir film"));
         f->dugmeBas(0);
         FakePlayer* m = motor();
         m->setDuration(7200);
-        m->setPosition(4000);
+        m->setPosition(son);
         QSignalSpy degisti(f, &FilmDetay::degisti);
         oynatici()->kapat();
         // The redraw comes after the player closes, not during kapat, so the test waits for
         // degisti.
         QTRY_VERIFY(degisti.count() > 0);
-        QCOMPARE(metinler(*f), (QStringList{"▶  Devam et  1:06:40", "↺  Baştan izle"}));
+        QTEST(metinler(*f), "metinler");
+        // Pressed again, the first button opens a new player at the position its text names.
+        QTRY_COMPARE(gezgin()->ust(), f);
+        f->dugmeBas(0);
+        QVERIFY(oynatici());
+        QCOMPARE(motor()->opened.first().start, beklenenBaslangic(devamBaslangici));
     }
 
     void geri_data() {
